On an X11 display with several screens, the activation request and the startup "remove" message always go to the first screen's root. A window on another screen may therefore never come to the front for a second start. Both should reach the screen the window is on.

ActivateOnX11 takes the setup's screen iterator and uses `screens.data->root` without advancing it, so `root` is the first screen's root whatever screen `id` is on. The comment there says as much. Each X11 screen has its own root and normally its own window manager, which listens on that root. A remove message or an activation request for a window on the second screen is therefore delivered to a manager that does not manage the window. The case can arise because DisplayKey drops the screen number, so starts on different screens of one display share a single window.

The root has to come from the window itself. Walking the iterator would give every root but not say which one belongs to `id`, and sending to all of them would ask managers that have nothing to do with the window. The server's geometry reply carries the root of the window's screen directly, and it does so even when a window manager has reparented the window into a frame. A small helper can follow the same shape as Atom: send the request, read the reply, free it, and return a neutral value on failure. It costs one more round trip, which is acceptable because each Atom call already waits for a reply.

Suppose a display has two screens with roots 0x111 and 0x222, and the window is on the second. Today `root` is 0x111; with the geometry reply it becomes 0x222. With a single screen whose root is 0x111, both ways give 0x111, so the usual desktop sees the same target as before.

If the geometry request fails, there is no root to send to, and ActivateOnX11 should return false before it changes any property, as it does now when the setup lists no screens. The caller then probably falls back to Qt's own activation, and the function's comment should mention this second reason for false. A test worth having would run on a server with two screens, put the window on the second, and check that the messages arrive at that screen's root and not at the first one's.

@@ -55,6 +55,16 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+/// The root of the screen `window` is on, XCB_NONE when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // The geometry reply names the root even when a window manager's frame is the parent.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
 }
 
 /// The launch's time from a startup id ("..._TIME12345"), 0 when it holds none.
@@ -97,17 +107,16 @@
 
 /// Marks the window as started by `startupId` and asks for it to be activated at the launch's
 /// time, which is what focus-stealing prevention (KWin's, Mutter's) compares. False when the
-/// platform is not X11.
+/// platform is not X11 or the window's root cannot be told.
 bool ActivateOnX11(QWidget& window, const QByteArray& startupId) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Only the first screen's root receives the messages.
-    if (screens.rem == 0) return false;
-    const xcb_window_t root = screens.data->root;
+    // A display may have several screens, each with a window manager of its own: the messages go
+    // to the root of the screen the window is on.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) return false;
 
     // The startup id goes on the window before the remove message and the activation request that
     // follow.
